The tests for what a denoiser leaves running cover one ending and one process. They kill the whole run outright and then look at a single background child. A denoiser that exits, crashes or reaches the time limit while something it started still runs is not covered here, and neither is a process whose parent has already ended. The denoiser's own process is not checked after a killed run either, although the test's comment says it ends. Please cover these endings and processes, because a leftover process would otherwise go unnoticed on the user's machine.

The killed-run test starts one `sleep 600` in the background, writes its pid to `helper.pid`, kills the engine with SIGKILL and expects that single pid to end. This is the hardest ending, because the engine cannot clean up after itself. It is also the rarest. Denoisers normally exit, sometimes crash, and occasionally hang until the limit, and the killed-run test says nothing about a background process after any of those.

The runner's header makes a wider promise. Each child has its own process group, and that group is killed when the child ends or is stopped at the time limit, so that nothing it started outlives the run. I want that promise pinned for each of these endings. The killed run probably depends on a separate watchdog, so a regression in the ordinary clean-up could leave the killed-run test green.

There is a second gap inside the killed-run test. Its comment says that the denoiser and what it started both end, but only the helper's pid is read and checked. The denoiser's own shell could survive and the test would still pass. Recording `$$` beside `$!` closes that gap cheaply.

The third gap is the shape of the process tree. One direct child would also be caught by a clean-up that follows parent links from the denoiser. A process started by a subshell that has already ended has lost its link to the denoiser, yet it stays in the same process group, because a non-interactive `sh` creates no new groups. Such an orphan is the case that tells a group kill from a walk over children, so every script that starts a child should start an orphan too.

Three tests need the same script lines, the same wait for pids and the same check, so I put them into one small class, `DenoiserProcesses`, in the anonymous namespace. The alternative is to repeat the killed-run test's pid handling in each test, now for three pids instead of one. That would bury each test's subject under bookkeeping. `script()` produces the shell lines, `started()` collects the pids through the existing `pidWrittenTo`, and `expectEnded()` does the check with `hardening::endsSoon`.

`expectEnded()` keeps the habit of the killed-run test: a process that does not end in time is killed with SIGKILL before the expectation fails, so a failing run leaves no sleepers behind. Each caller first asserts `started()`, which returns false when any pid is missing. That order matters, because a pid of 0 passed to `kill` addresses the caller's own process group. The failure text names the process that survived, since "the denoiser's orphan" points at a different fault than "the denoiser's child".

Both sleepers send their output to `/dev/null`. If they inherited the denoiser's output, the runner would also have to cope with a pipe that stays open after the child ends. That is a fair question, but a different one, and mixing it in would make a failure harder to read. For the killed run the redirection makes no difference, because `sleep` writes nothing and the check concerns only whether the pids go away.

The new table test calls `SubprocessRunner::run` directly instead of going through the engine. A direct call lets me choose the time limit, and it exposes `timedOut`, `signal` and `exitCode`. The cases are `exit 0`, `exit 3`, `kill -SEGV $$`, `kill -KILL $$`, and `wait` with a limit of 3000 ms. The first four have a limit of 60000 ms, so they should never reach it.

I check the result fields only where the header settles them. `outcome` is ok in every case, because the command did run. `timedOut` is compared in every case. `signal` is compared when the limit was not reached, and `exitCode` only when the child exited by itself. For the case at the limit the header does not say what the other two fields hold, so I leave them alone. I also leave the exit code of a child ended by a signal unchecked, because such a child has no code of its own.

The 3000 ms limit is a compromise. The script has to start a shell and write three small files before it is stopped, which should take far less than that even on a loaded machine. A shorter limit invites a spurious failure, where `started()` waits for a pid that never comes. A longer one slows every run of the suite by the same amount.

The crash test gains the same check through the real engine. Its fake denoiser now begins by starting the two sleepers and then goes on to the crash or the non-finite result. After the engine returns, all three processes must be gone. This covers the path a user meets: the denoiser fails, the input passes through, and nothing stays behind. The expected exit code, log text and output shape should not be affected, because the extra script lines print nothing and do not touch `$out`.

Take a concrete case for the killed run. Suppose the denoiser is pid 4000, its child 4001 and the orphan 4003, and a faulty clean-up kills only 4000 and 4001. The present lines read 4001 from `helper.pid`, see it end and pass, and no orphan exists to reveal the fault. With the new lines `expectEnded()` also looks at 4003, finds it alive after the minute that `endsSoon` allows, kills it, and fails with "the denoiser's orphan runs on after the run ended".

Now take the script ending in `exit 3`. No present line here runs it with something left in the background. Under the new table the result must have `timedOut` false, `signal` 0 and `exitCode` 3, and all three pids must be gone. If the runner skipped the group kill after a non-zero exit, the child and the orphan would both be reported by name.

A sleeper that has been killed may remain a zombie until the system's first process reaps it. `endsSoon` goes through `processGone`, which already treats state `Z` as ended, so the orphan needs no special handling in a container with a slow init. The opening comment of the file promises only the killed run, so I widen it to name the exit, the crash and the time limit. No program code changes, and the SIGKILL exit code check in the killed-run test stays as it is.

@@ -2,7 +2,8 @@
 // denoiser that crashed or handed back NaN is a failed denoiser (the audio
 // passes through, the log says why); its output reaches the log bounded and
 // escaped; the ASR feed has the recording's length; and nothing the denoiser
-// started outlives a run that was killed outright.
+// started outlives its run, whether it exits, crashes or is stopped at the time
+// limit, or the run itself is killed outright.
 
 #include "support/ExternalTools.h"
 #include "support/Hardening.h"
@@ -55,6 +56,65 @@
     }
     return 0;
 }
+
+// The processes of a fake denoiser: its own, a child it leaves running, and an
+// orphan, started by a subshell that has already ended. The last two do not
+// hold the denoiser's output open: the tests are about the processes, not the
+// pipe.
+class DenoiserProcesses
+{
+public:
+    explicit DenoiserProcesses (const TempFolder& tmp)
+        : processes { { "the denoiser", tmp.file ("own.pid"), 0 },
+                      { "the denoiser's child", tmp.file ("child.pid"), 0 },
+                      { "the denoiser's orphan", tmp.file ("orphan.pid"), 0 } }
+    {
+    }
+
+    // The first lines of the denoiser's script: they start the child and the
+    // orphan and write down all three pids.
+    juce::String script() const
+    {
+        return "echo $$ > " + shellQuote (processes[0].pidFile.getFullPathName()) + "\n"
+               "sleep 600 > /dev/null 2>&1 &\n"
+               "echo $! > " + shellQuote (processes[1].pidFile.getFullPathName()) + "\n"
+               "(sleep 600 > /dev/null 2>&1 & echo $! > " + shellQuote (processes[2].pidFile.getFullPathName()) + ")\n";
+    }
+
+    // Reads the pids; false when one of them never came.
+    bool started()
+    {
+        for (auto& p : processes)
+        {
+            p.pid = pidWrittenTo (p.pidFile);
+            if (p.pid <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Once started: all three end soon. One that does not is killed here, so
+    // that a failing test leaves nothing behind.
+    void expectEnded() const
+    {
+        for (const auto& p : processes)
+        {
+            const bool gone = hardening::endsSoon (p.pid);
+            if (! gone)
+                ::kill (p.pid, SIGKILL);
+            EXPECT_TRUE (gone) << p.name << " runs on after the run ended";
+        }
+    }
+
+private:
+    struct Process
+    {
+        const char* name;
+        juce::File pidFile;
+        pid_t pid;
+    };
+    Process processes[3];
+};
 } // namespace
 
 // Each of these denoisers leaves a file of the right name, rate, channels and
@@ -84,6 +144,7 @@
     {
         SCOPED_TRACE (c.label);
         TempFolder tmp;
+        DenoiserProcesses processes (tmp);
         const int frames = 96000;
         const auto input = tmp.file ("talk.wav");
         writeWav (input, speechLike (1, frames, 48000.0, 5), 48000.0);
@@ -99,7 +160,7 @@
         const auto denoiser = writeScript (tmp.file ("denoiser.sh"),
                                            "NAN_RESULT=" + shellQuote (tmp.file ("nan.wav").getFullPathName()) + "\n"
                                            "INF_RESULT=" + shellQuote (tmp.file ("inf.wav").getFullPathName()) + "\n"
-                                           "out=" + resultName + "\n" + c.script);
+                                           "out=" + resultName + "\n" + processes.script() + c.script);
         const auto output = tmp.file ("out/talk.wav");
 
         const auto r = runEngineExe ({ "--input", path (input), "--output", path (output), "--deepfilter-path",
@@ -113,6 +174,9 @@
         {
             EXPECT_TRUE (r.errContains (c.logged)) << r.err;
         }
+        // A failed denoiser leaves nothing running either.
+        ASSERT_TRUE (processes.started()) << "the denoiser never started";
+        processes.expectEnded();
         expectSameShape (output, input);
         // The passed-through input is whole: its second half is not silence.
         const auto out = readAudio (output);
@@ -172,6 +236,52 @@
     }
 }
 
+// However the denoiser ends, what it left running ends with it, and the
+// runner's result says which way it ended.
+TEST (DenoiserResults, NothingTheDenoiserStartedOutlivesItsOwnEnd)
+{
+    struct Case
+    {
+        const char* label;
+        const char* ending; // the script's last line, when the others run already
+        int timeoutMs;
+        bool timedOut;
+        int signal;   // 0 when it exits by itself; not checked at the time limit
+        int exitCode; // checked only when it exits by itself
+    };
+    const Case cases[] = {
+        { "it exits with success", "exit 0", 60000, false, 0, 0 },
+        { "it exits with an error", "exit 3", 60000, false, 0, 3 },
+        { "it crashes", "kill -SEGV $$", 60000, false, SIGSEGV, -1 },
+        { "it is killed", "kill -KILL $$", 60000, false, SIGKILL, -1 },
+        { "it is stopped at the time limit", "wait", 3000, true, -1, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempFolder tmp;
+        SilentLogger log;
+        DenoiserProcesses processes (tmp);
+        const auto exe = writeScript (tmp.file ("denoiser.sh"), processes.script() + c.ending);
+
+        const auto r = SubprocessRunner::run ({ exe.getFullPathName() }, c.timeoutMs);
+
+        // The command was run, so the outcome is ok however it ended.
+        EXPECT_TRUE (r.outcome.ok()) << r.outcome.message;
+        EXPECT_EQ (r.timedOut, c.timedOut);
+        if (! c.timedOut)
+        {
+            EXPECT_EQ (r.signal, c.signal);
+            if (c.signal == 0)
+            {
+                EXPECT_EQ (r.exitCode, c.exitCode);
+            }
+        }
+        ASSERT_TRUE (processes.started()) << "the denoiser never started";
+        processes.expectEnded();
+    }
+}
+
 // Kill the run outright while its denoiser works: the denoiser and what it
 // started in the background both end, not just the direct child.
 TEST (DenoiserResults, NothingTheDenoiserStartedOutlivesAKilledRun)
@@ -180,24 +290,17 @@
     const auto input = tmp.file ("in/voice.wav");
     input.getParentDirectory().createDirectory();
     writeWav (input, speechLike (1, 24000, 48000.0, 5), 48000.0);
-    const auto helperPid = tmp.file ("helper.pid");
-    const auto denoiser = writeScript (tmp.file ("slow denoiser.sh"),
-                                       "sleep 600 &\n"
-                                       "echo $! > " + shellQuote (helperPid.getFullPathName()) + "\n"
-                                       "wait\n");
+    DenoiserProcesses processes (tmp);
+    const auto denoiser = writeScript (tmp.file ("slow denoiser.sh"), processes.script() + "wait\n");
 
     hardening::Child run (engineExecutable(), { "--input", path (input), "--output", path (tmp.file ("out/voice.wav")),
                                                 "--deepfilter-path", path (denoiser) });
-    const auto helper = pidWrittenTo (helperPid);
-    ASSERT_GT (helper, 0) << "the denoiser never started";
+    ASSERT_TRUE (processes.started()) << "the denoiser never started";
     ASSERT_EQ (::kill (run.id(), SIGKILL), 0);
     const auto r = run.finish();
 
     EXPECT_EQ (r.exitCode, 128 + SIGKILL);
-    const bool gone = hardening::endsSoon (helper);
-    if (! gone)
-        ::kill (helper, SIGKILL);
-    EXPECT_TRUE (gone) << "what the denoiser started runs on after the run was killed";
+    processes.expectEnded();
 }
 
 // The feed is the denoised recording at the recording's length, as the output
